The Model tab tool tests can pass on output they failed to read. A vertex or polygon weight that is printed as nan, is missing, or is not a number is taken as 0, which is exactly what the Delete Polygons test expects of an unselected one. The mesh check and the undo and position sums have similar holes: a line that breaks off can look like a sound mesh, an unchanged undo count or moved points. Output that cannot be read should fail these tests, and a nan weight should count as a weight left behind, so that a pass means something.

The Delete Polygons test makes a claim about absence: after the delete, no vertex and no polygon keeps a weight. Such a claim is only as good as the reader behind it, because a reader that answers 0 whenever it is lost agrees with the claim every time. Both readers in this file behave that way.

Weights reads a count, makes a vector of that many zeros, and fills it with the stream operator without looking at the state of the stream. When the stream fails, the elements that are left keep their 0. PolygonWeights has the same weakness: select starts at 0.0, three integers are read before it, and whatever goes wrong on the way, select is pushed as it stands.

A nan weight shows the problem best, because a broken delete or deformation could plausibly produce one. Take a weights line whose part after the object name is "3 0 nan 0.3". The first weight reads as 0. The stream operator does not accept nan, so it fails and leaves 0 in the second element. The third read is not attempted, so 0.3 is lost too. The vector is 0, 0, 0, Nonzero returns 0, and the check that no vertex keeps a weight passes.

With the new reader the same line gives the values 0, nan and 0.3. Nonzero compares each value with 0.0, and nan differs from 0.0, so it returns 2 and the check fails as it should. Nonzero itself therefore needs no change; it only has to be given what the program printed.

A shorter line is the second case. For "3 0 0" the present code returns three zeros, although only two weights were printed. For a line with no count at all it returns an empty vector, and that also satisfies the check that the ball has fewer vertices than before. In both cases the new code keeps only the weights it read and marks the step as not whole.

I want two separate answers from the readers: the values, and whether the reading was complete. Storing nan for anything unreadable would be shorter, but the failure would then say that a vertex keeps a weight when the truth is that the line was cut off. Reporting a failure from inside the reader would also work, but then the readers would be awkward to test on bad input. A small struct with Values and Whole keeps the readers plain functions, and the tests decide what to assert.

For the numbers themselves I read a word and pass it to std::strtod, and I accept it only if the whole word is consumed. That function understands nan and inf, which the stream operator does not. It also rejects a word that is not a number, or one with stray characters after the number, and that ends the reading of a weights line with Whole set to false.

In the polygon lines, the index, material and group are read only to get past them. Reading them as int gives them a power they should not have: with "7 0 4294967295 0.02" the group does not fit in an int where int has 32 bits, the stream fails, and the weight 0.02 comes out as 0. I read these three fields as words instead. The order of the fields stays the same, and the weight is still the fourth.

The merge test has a related hole in its mesh check. MeshChecks adds up its fault counts from variables that start at 0, so a line that breaks off early yields Broken equal to 0. SelectedPolygons is the last field of that line and starts at -1, so asking for it to be at least 0 shows that the reading got past all the fault counts. That needs no second parser here.

The "mesh" lines are the third source. Meshes also uses the stream operator, with -1 as the starting undo count and 0.0 as the starting sum. In the merge test, a position sum of nan after the merge reads as 0, which differs from any nonzero sum before it, so "the points moved" holds. In the subdivide test, the case that expects no new undo step compares two counts that would both be -1 if neither line could be read, although the later Unweld comparison makes a complete miss unlikely to survive.

For these lines I add a check that the undo count, the redo count and the position sum are all present and finite. I leave the normal sum out, because nothing here compares it and a demand on it would be a new claim about the program. The check belongs in all three tests, since each of them compares undo counts from the same lines.

In the delete test, Whole has to be asserted before the values are compared, and for both weights steps. The step before the delete matters too, because its size is the yardstick for the one after it. I also ask that some vertices remain. The test already requires that polygons remain, so this follows from it and rules out an empty vertex list as an easy pass.

The readers deserve cases of their own, since a sound program prints none of the bad lines. Lines written by hand can pin down the plain zero, a faint weight of 0.02, nan, a short list, text in place of a weight, a missing count and a negative count. Polygon lines and "mesh" lines need a few cases each. These cases need neither a screen nor the program, so they cost very little.

What remains an assumption is the exact shape of the program's output. The present readers already expect a count followed by that many weights, and a weight in the fourth place of a polygon line, and I hold the output to that same shape. If the program prints something else, the stricter tests will say so, where the present ones would probably have passed. No existing check is dropped or loosened, and the scripts sent to the program stay as they are.

@@ -1,10 +1,13 @@
 // The Model tab's tools in the real program where what the user saw and what
 // the tool did parted: the count Merge Vertices reports on a welded box, a
 // Subdivide that divides nothing on a welded mesh, and the selection Delete
-// Polygons leaves behind.
+// Polygons leaves behind. The readers of what the program prints are checked
+// here too, on lines written by hand.
 #include "KestruneVessuna_Run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,36 +24,75 @@
 
 std::string Import(const fs::path& obj) { return "f:" + obj.string() + ";c:404;click:Ok;wait:500;"; }
 
+// The next word of a line as a number. False when the line has no further
+// word or the word is no number; "nan" and "inf" are read as what they are,
+// where ">>" fails on them and leaves a 0.
+bool ReadNumber(std::istream& in, double& number)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    number = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
+// The weights one step printed.
+struct TStepWeights {
+    std::vector<double> Values;   // those that could be read
+    bool Whole = true;            // no weight was missing or unreadable
+};
+
 // Every "weights" step's weights of one object, in step order.
-std::vector<std::vector<double>> Weights(const std::string& output, const std::string& object)
-{
-    std::vector<std::vector<double>> all;
+std::vector<TStepWeights> Weights(const std::string& output, const std::string& object)
+{
+    std::vector<TStepWeights> all;
     for (const std::string& line : LinesAfter(output, "KSN_TEST_WEIGHTS " + object + " ")) {
         std::istringstream in(line);
-        int count = 0;
-        in >> count;
-        std::vector<double> weights(size_t(std::max(count, 0)));
-        for (double& w : weights) in >> w;
-        all.push_back(weights);
+        TStepWeights step;
+        int count = -1;
+        step.Whole = (in >> count) && count >= 0;
+        for (int i = 0; i < count && step.Whole; ++i) {
+            double weight = 0.0;
+            step.Whole = ReadNumber(in, weight);
+            if (step.Whole) step.Values.push_back(weight);
+        }
+        all.push_back(step);
     }
     return all;
 }
 
 // Every "geometry" step's polygon weights, in step order.
-std::vector<std::vector<double>> PolygonWeights(const std::string& output)
-{
-    std::vector<std::vector<double>> all;
+std::vector<TStepWeights> PolygonWeights(const std::string& output)
+{
+    std::vector<TStepWeights> all;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("KSN_TEST_GEOMETRY ", 0) == 0) all.emplace_back();
         if (line.rfind("KSN_TEST_P ", 0) != 0 || all.empty()) continue;
         std::istringstream in(line.substr(11));
-        int index = 0, material = 0, group = 0;
+        // Words, not numbers: only the weight after them matters here.
+        std::string index, material, group;
         double select = 0.0;
-        in >> index >> material >> group >> select;
-        all.back().push_back(select);
+        in >> index >> material >> group;
+        if (ReadNumber(in, select))
+            all.back().Values.push_back(select);
+        else
+            all.back().Whole = false;
     }
     return all;
+}
+
+// Whether every "mesh" step printed its undo count, redo count and sum of
+// positions as finite numbers, so that Meshes() has read them.
+bool MeshesRead(const std::string& output)
+{
+    for (const std::string& line : LinesAfter(output, "KSN_TEST_MESH ")) {
+        std::istringstream in(line);
+        double number = 0.0;
+        for (int i = 0; i < 3; ++i)
+            if (!ReadNumber(in, number) || !std::isfinite(number)) return false;
+    }
+    return true;
 }
 
 int Nonzero(const std::vector<double>& weights)
@@ -63,6 +105,55 @@
 class KestruneVessunaModelToolSeams : public KestruneVessunaRun {};
 
 } // namespace
+
+// The "weights" reader on lines written by hand: a weight that is "nan" counts
+// as a weight, and one that is missing or no number is reported instead of
+// passing for the 0 of an unselected vertex.
+TEST(KestruneVessunaModelToolReaders, AnUnreadableWeightIsNotAnUnselectedVertex)
+{
+    const struct {
+        const char* Name;
+        const char* Line;   // what follows the object's name
+        bool Whole;
+        int Selected;
+    } cases[] = {
+        {"all zero", "3 0 0 0", true, 0},
+        {"a faint weight", "3 0 0.02 0", true, 1},
+        {"nan and a weight after it", "3 0 nan 0.3", true, 2},
+        {"fewer weights than announced", "3 0 0", false, 0},
+        {"text for a weight", "3 0 ? 1", false, 0},
+        {"no count", "", false, 0},
+        {"a negative count", "-1", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TStepWeights> steps =
+            Weights(std::string("KSN_TEST_WEIGHTS Ball ") + c.Line + "\n", "Ball");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].Whole, c.Whole);
+        EXPECT_EQ(Nonzero(steps[0].Values), c.Selected);
+    }
+}
+
+// The same for the polygon lines of "geometry" steps and for "mesh" lines.
+TEST(KestruneVessunaModelToolReaders, BrokenPolygonAndMeshLinesAreNoticed)
+{
+    const std::vector<TStepWeights> steps =
+        PolygonWeights("KSN_TEST_GEOMETRY Ball\nKSN_TEST_P 0 0 0 0\nKSN_TEST_P 1 0 4294967295 0.02\n"
+                       "KSN_TEST_GEOMETRY Ball\nKSN_TEST_P 0 0 0 nan\n"
+                       "KSN_TEST_GEOMETRY Ball\nKSN_TEST_P 0 0\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].Whole);
+    EXPECT_EQ(steps[0].Values.size(), 2u);
+    EXPECT_EQ(Nonzero(steps[0].Values), 1);
+    EXPECT_TRUE(steps[1].Whole);
+    EXPECT_EQ(Nonzero(steps[1].Values), 1);
+    EXPECT_FALSE(steps[2].Whole);
+
+    EXPECT_TRUE(MeshesRead("KSN_TEST_MESH 3 0 12.5 0.25\n"));
+    EXPECT_FALSE(MeshesRead("KSN_TEST_MESH 3 0 nan 0.25\n"));
+    EXPECT_FALSE(MeshesRead("KSN_TEST_MESH 3 0 12.5 0.25\nKSN_TEST_MESH 3 0\n"));
+}
 
 // The hard-edged box welded, then its points merged with the touch-up
 // modeller: two front corners picked one after the other, or the top face's
@@ -98,10 +189,12 @@
         EXPECT_TRUE(HasMessage(reports[0], c.Message)) << run.output.substr(0, 4000);
         const std::vector<TMesh> steps = Meshes(run.output);
         ASSERT_EQ(steps.size(), 3u);
+        EXPECT_TRUE(MeshesRead(run.output)) << "undo counts and positions are finite numbers";
         EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1) << "one step for the merge";
         EXPECT_NE(steps[1].Positions, steps[0].Positions) << "the points moved";
         const std::vector<TMeshCheck> checks = MeshChecks(run.output);
         ASSERT_EQ(checks.size(), 1u);
+        EXPECT_GE(checks[0].SelectedPolygons, 0) << "the mesh check was read to its last field";
         EXPECT_EQ(checks[0].Broken, 0);
         const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
         ASSERT_EQ(prints.size(), 2u);
@@ -145,6 +238,7 @@
         EXPECT_EQ(HasMessage(reports[0], "Modeling operation has made the vertex welding"), c.Permanent);
         const std::vector<TMesh> steps = Meshes(run.output);
         ASSERT_EQ(steps.size(), 3u);
+        EXPECT_TRUE(MeshesRead(run.output)) << "undo counts and positions are finite numbers";
         EXPECT_EQ(steps[1].Undo, steps[0].Undo + c.Steps);
         const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
         ASSERT_EQ(prints.size(), 2u);
@@ -182,17 +276,23 @@
         EXPECT_TRUE(deleted) << run.output.substr(0, 3000);
         const std::vector<TMesh> steps = Meshes(run.output);
         ASSERT_EQ(steps.size(), 2u);
+        EXPECT_TRUE(MeshesRead(run.output)) << "undo counts and positions are finite numbers";
         EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1);
 
-        const std::vector<std::vector<double>> weights = Weights(run.output, "Ball");
+        const std::vector<TStepWeights> weights = Weights(run.output, "Ball");
         ASSERT_EQ(weights.size(), 2u);
-        EXPECT_GT(Nonzero(weights[0]), 0) << "the box selected part of the ball";
-        EXPECT_LT(weights[1].size(), weights[0].size()) << "the vertices of the deleted polygons went";
-        EXPECT_EQ(Nonzero(weights[1]), 0) << "no vertex keeps a weight after the delete";
-        const std::vector<std::vector<double>> polygons = PolygonWeights(run.output);
+        ASSERT_TRUE(weights[0].Whole) << "a vertex weight before the delete could not be read";
+        ASSERT_TRUE(weights[1].Whole) << "a vertex weight after the delete could not be read";
+        EXPECT_GT(Nonzero(weights[0].Values), 0) << "the box selected part of the ball";
+        EXPECT_FALSE(weights[1].Values.empty()) << "the rest of the ball stayed";
+        EXPECT_LT(weights[1].Values.size(), weights[0].Values.size())
+            << "the vertices of the deleted polygons went";
+        EXPECT_EQ(Nonzero(weights[1].Values), 0) << "no vertex keeps a weight after the delete";
+        const std::vector<TStepWeights> polygons = PolygonWeights(run.output);
         ASSERT_EQ(polygons.size(), 1u);
-        EXPECT_FALSE(polygons[0].empty());
-        EXPECT_EQ(Nonzero(polygons[0]), 0) << "no polygon keeps a weight after the delete";
+        ASSERT_TRUE(polygons[0].Whole) << "a polygon weight after the delete could not be read";
+        EXPECT_FALSE(polygons[0].Values.empty());
+        EXPECT_EQ(Nonzero(polygons[0].Values), 0) << "no polygon keeps a weight after the delete";
 
         const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
         ASSERT_EQ(prints.size(), 2u);
